When a provider declines to answer, the user is not told so. A complete, non-streamed answer that was refused or withheld by the content filter is reported as malformed ("no content"), or comes back as a successful empty text. Such an answer with no text should fail with a Japanese message saying that the model refused, including the model's own explanation when there is one, or that the filter withheld it. An explained refusal should take precedence over the token-limit message. Answers that do contain text must still be returned unchanged. Otherwise users look for a technical fault instead of revising their prompt.

The three answer functions each know one explanation for an answer without text: the output-token limit ran out. They reduce the provider's stop reason to the boolean hit_token_limit, and every other reason is discarded at that point. What remains is a complaint about the shape of the body, such as 応答のメッセージに内容（content）がありません。, which suggests a broken server or a bug in this program.

A refusal is a different situation, because the body is well formed and the provider says what happened. The Messages API sets stop_reason to "refusal". Chat Completions puts the model's explanation in a "refusal" member beside a null "content", or ends with finish_reason "content_filter". The Responses API uses a content part of type "refusal", or gives "content_filter" as the reason in incomplete_details. The present lines look at none of these values.

Take a chat answer whose first choice has finish_reason "stop" and a message with content null and refusal "I can't help with that." Today answer_string gives nullptr for content and hit_token_limit is false, so the function throws the missing-content message and the explanation is lost. With the change, the refusal string is read from the same message, and the error is kAnswerRefused followed by （I can't help with that.）, so the user learns both the fact and the reason.

The second example is quieter and worse. With finish_reason "content_filter" and content "", the present code passes both checks, because the flag is false and content is not null, and it returns an empty string as a success. Under the new lines the stop reason maps to kAnswerFiltered, the content is empty, and the function throws that message. Here a caller notices a failure where it used to receive an empty text, and this is intended.

For anthropic_message_answer the same applies with stop_reason "refusal". An empty content array gives 応答にコンテンツブロックがありません。 today and kAnswerRefused afterwards. A first text block holding "" is returned as it is today and becomes the refusal error. Content made up only of thinking blocks reaches the final throw, which also has to prefer the known cause. So all three places in that function that consult the flag need the new information, not just the first.

I replace the boolean with a pointer to the message that explains the empty answer, or null when the stop reason explains nothing. empty_answer_cause does the mapping. The alternative the code suggests is a second and a third flag beside hit_token_limit, but then every one of those checks would grow two more branches, and it would be easy to miss one. With a pointer, each check keeps its form and only the thrown message varies.

The name for the token limit differs between the APIs: "max_tokens", "length" and "max_output_tokens". I could accept all three everywhere, but then a value that belongs to one API would start to count in another, which is a change nobody needs. The caller therefore passes its own name as limit_reason. The two new reasons are compared directly in the helper, since neither of them means anything else in the other APIs as far as I know their formats.

The model's explanation needs separate treatment, because it is text from the body and not a fixed message. Chat Completions and the Responses API both supply it, so throw_known_cause takes the refusal and the stop-reason cause, throws the better one, and returns when there is neither. The existing error about the missing member then still follows. The Messages API path has only the stop reason to go by, so it throws the cause directly.

The order of the two matters when a refusal is itself cut off, that is, when finish_reason is "length", content is null and refusal holds some words. Today this gives kTokenLimitExhausted, which advises raising the limit. A larger limit would only produce a longer refusal, so the explanation goes first. This is a deliberate change of message for that combination, while a limit without refusal words keeps kTokenLimitExhausted.

An empty refusal string must not count as a refusal. A compatible server may well fill the member with "" in ordinary answers, and an answer with empty content and finish_reason "stop" would then turn into a false accusation. That case keeps returning the empty text, as it does now. A JSON null or a non-string value is already harmless, because answer_string returns nullptr for it.

Text that did arrive is still returned, even when the stop reason is "refusal" or "content_filter". I considered throwing there as well, since such a text is incomplete. However, the present code returns text cut off by the token limit, and it returns text with those two reasons too, so throwing would discard something the user receives today. The new causes apply exactly where the limit did: when the text is missing or empty.

In openai_responses_answer the explanation may be spread over several parts, just as the text may be. I collect the refusal parts by appending them in the same loop that joins the output_text parts. A plain string is enough there, since an empty refusal is treated as no refusal. The text keeps its optional, because the function still has to tell a missing output_text part from an empty one when no cause is known.

On the caller's side, the clients pass the result of these functions into a ProviderAnswer together with the usage, and ProviderError already has a kind "answer" for an answer without text. A refusal thrown as a plain Error probably ends up under that kind. Recognising the token limit probably depends on its message text, so I leave kTokenLimitExhausted untouched and throw it unmodified. Both still have to be checked where the failure is rethrown.

Tests should pin down, for each API, a refusal without text, and for the two APIs with explanations, that the words appear in the message. They should also cover "content_filter" with an empty content, a refusal combined with an exhausted limit, and an empty refusal string beside an empty content, which must still return "". One case per API with text and a refusing or filtering stop reason should confirm that the text comes back, and the token-limit cases must keep their message.

@@ -22,6 +22,15 @@
 using json = Document;
 
 constexpr const char* kReasoningEffort = "low";
+
+// The answer has no text because the model declined, or because the provider's filter held the
+// text back. Nothing is wrong with the response itself, so the messages point at the prompt.
+constexpr const char* kAnswerRefused =
+    "モデルが回答を拒否しました。"
+    "プロンプトの内容を見直すか、別のモデルを指定してください。";
+constexpr const char* kAnswerFiltered =
+    "サービスのコンテンツフィルターにより回答が差し止められました。"
+    "プロンプトの内容を見直してください。";
 
 // array() fixes the outer level as an array whatever nlohmann's brace rules would infer; the inner
 // pairs become one object, giving [{"role":"user","content":prompt}].
@@ -80,6 +89,32 @@
     return type && *type == "not_found_error" && message && message->rfind("model:", 0) == 0;
 }
 
+// The message that explains an answer without text, from the provider's reason for stopping; null
+// when the reason is absent or explains nothing. limit_reason is the API's own name for an
+// exhausted token limit. Text that did arrive is returned whatever the reason, so callers use the
+// cause only when the text is missing or empty.
+const char* empty_answer_cause(const std::string* reason, std::string_view limit_reason) {
+    if (!reason)
+        return nullptr;
+    if (*reason == limit_reason)
+        return kTokenLimitExhausted;
+    if (*reason == "refusal")
+        return kAnswerRefused;
+    if (*reason == "content_filter")
+        return kAnswerFiltered;
+    return nullptr;
+}
+
+// For an answer without text: throws what the provider says about it, and returns when it says
+// nothing. The model's own words go first, since a larger token limit would not help a refusal
+// that was cut off. An empty refusal counts as none.
+void throw_known_cause(const std::string& refusal, const char* cause) {
+    if (!refusal.empty())
+        throw Error(std::string(kAnswerRefused) + "（" + refusal + "）");
+    if (cause)
+        throw Error(cause);
+}
+
 json parse_answer(const HttpResponse& response, const std::string& model) {
     // The status is checked before the body is parsed, so an error page that is not JSON still
     // ends as a StatusError carrying its status.
@@ -119,31 +154,26 @@
 std::string anthropic_message_answer(const HttpResponse& response, const std::string& model) {
     const json answer = parse_answer(response, model);
     const auto content = answer.find("content");
-    const std::string* stop_reason = answer_string(answer, "stop_reason");
-    const bool hit_token_limit = stop_reason && *stop_reason == "max_tokens";
-    if (content == answer.end() || !content->is_array() || content->empty()) {
-        if (hit_token_limit)
-            throw Error(kTokenLimitExhausted);
-        throw Error("応答にコンテンツブロックがありません。");
-    }
+    const char* cause = empty_answer_cause(answer_string(answer, "stop_reason"), "max_tokens");
+    if (content == answer.end() || !content->is_array() || content->empty())
+        throw Error(cause ? cause : "応答にコンテンツブロックがありません。");
     // Thinking comes first when the model thinks; the answer is the text after it.
     for (const json& block : *content) {
         const std::string* type = answer_string(block, "type");
         if (type && (*type == "thinking" || *type == "redacted_thinking"))
             continue;
         const std::string* text = answer_string(block, "text");
-        // Must come before the missing-text check, or an exhausted limit would be reported as a
-        // malformed answer. Without the limit, an empty text is returned as it is.
-        if (hit_token_limit && (!text || text->empty()))
-            throw Error(kTokenLimitExhausted);
+        // Must come before the missing-text check, or an exhausted limit or a refusal would be
+        // reported as a malformed answer. Without a known cause, an empty text is returned as it
+        // is.
+        if (cause && (!text || text->empty()))
+            throw Error(cause);
         if (!text)
             throw Error("応答の最初のコンテンツブロックにテキストがありません。");
         return *text;
     }
     // Reached when the content held nothing but thinking blocks.
-    if (hit_token_limit)
-        throw Error(kTokenLimitExhausted);
-    throw Error("応答にテキストのコンテンツブロックがありません。");
+    throw Error(cause ? cause : "応答にテキストのコンテンツブロックがありません。");
 }
 
 nlohmann::ordered_json openai_chat_request(const std::string& model, long long max_tokens,
@@ -174,16 +204,18 @@
         throw Error("応答に選択肢（choices）がありません。");
     const json& choice = choices->front();
     // Reasoning models spend hidden tokens from the same limit; when it runs out first the
-    // answer is empty although nothing failed on the wire.
-    const std::string* finish_reason = answer_string(choice, "finish_reason");
-    const bool hit_token_limit = finish_reason && *finish_reason == "length";
+    // answer is empty although nothing failed on the wire. A filtered answer can end the same way.
+    const char* cause = empty_answer_cause(answer_string(choice, "finish_reason"), "length");
     const std::string* content = nullptr;
+    const std::string* refusal = nullptr;
     // A message that is no object, or whose content is JSON null, leaves content null and ends in
-    // one of the errors below.
-    if (const auto message = choice.find("message"); message != choice.end())
+    // one of the errors below. A refusing model sends its words in "refusal" instead.
+    if (const auto message = choice.find("message"); message != choice.end()) {
         content = answer_string(*message, "content");
-    if (hit_token_limit && (!content || content->empty()))
-        throw Error(kTokenLimitExhausted);
+        refusal = answer_string(*message, "refusal");
+    }
+    if (!content || content->empty())
+        throw_known_cause(refusal ? *refusal : std::string(), cause);
     if (!content)
         throw Error("応答のメッセージに内容（content）がありません。");
     return *content;
@@ -268,16 +300,16 @@
             error != answer.end() ? answer_string(*error, "message") : nullptr;
         throw Error("応答の生成に失敗しました: " + (message ? *message : std::string("不明")));
     }
-    bool hit_token_limit = false;
-    // A JSON null here yields no reason, and another reason leaves the flag false, so such a
-    // response is judged by its text alone.
+    const char* cause = nullptr;
+    // A JSON null here yields no reason, and an unknown reason yields no cause, so such a
+    // response is judged by its output alone.
     if (const auto details = answer.find("incomplete_details"); details != answer.end())
-        if (const std::string* reason = answer_string(*details, "reason"))
-            hit_token_limit = *reason == "max_output_tokens";
+        cause = empty_answer_cause(answer_string(*details, "reason"), "max_output_tokens");
     const auto output = answer.find("output");
     // The optional separates no output_text part at all, which throws, from parts that are merely
-    // empty, which give an empty answer unless the limit was hit.
+    // empty, which give an empty answer unless a refusal or the cause explains it.
     std::optional<std::string> text;
+    std::string refusal;
     if (output != answer.end() && output->is_array())
         for (const json& item : *output) {
             const std::string* type = answer_string(item, "type");
@@ -289,12 +321,15 @@
             for (const json& part : *content) {
                 const std::string* part_type = answer_string(part, "type");
                 const std::string* part_text = answer_string(part, "text");
+                const std::string* part_refusal = answer_string(part, "refusal");
                 if (part_type && *part_type == "output_text" && part_text)
                     text = text.value_or("") + *part_text;
+                else if (part_type && *part_type == "refusal" && part_refusal)
+                    refusal += *part_refusal;
             }
         }
-    if (hit_token_limit && (!text || text->empty()))
-        throw Error(kTokenLimitExhausted);
+    if (!text || text->empty())
+        throw_known_cause(refusal, cause);
     if (!text)
         throw Error("応答に出力テキスト（output_text）がありません。");
     return *text;
